The Line Type Configuration dialog offers no way back to the program's built-in values. The line styles and the near-surface angle are document values that an opened work file can overwrite. A user who wants the usual look again has to remember six settings and enter each one by hand.

Please add a Restore Defaults button beside OK and Cancel that puts the built-in values into every control of the dialog. It should store nothing by itself: OK still confirms and Cancel still discards. The button should be inactive while the controls already show the built-in values.

The dialog is built from the values of the document settings, and its controls only ever show those values or what the user has entered since. The button row comes from OkCancelButtons and has just OK and Cancel. Nothing in the dialog tells the user what the values were before a work file or an earlier visit changed them. As far as I know, only the list of line widths marks its built-in item; the cut line, the fold lines, the check box and the angle give no such hint.

The need comes from where these values live. The line types, the hiding switch and the angle belong to the document values in Settings, which a work file overwrites when it is opened. After opening a file with unusual styles, the user sees those styles and cannot get the normal ones back without knowing them. The fix therefore belongs in this dialog, where all six values are edited together.

The built-in values should not be written out a second time here. A default-constructed Settings already holds them as member initialisers: cut line type 0, fold line types 1 and 2, line width index 3, angle 178. LineTypeConfiguration::FromSettings already turns a Settings into the values that this dialog edits, so passing it Settings{} gives the defaults through the same conversion as the document's own values. A default-constructed LineTypeConfiguration would be wrong, because its members are all zero or false, and an angle of 0 lies outside the accepted range of 90 to 180.

I considered making the button write straight to the document settings and redraw, but that would bypass Cancel. The dialog has a clear contract: nothing reaches the settings until it is accepted. So the button changes controls only. The restored values go through accept like any typed ones, and the user can still adjust one of them before pressing OK. The comment in RunLineTypeConfiguration about Cancel should say that this also holds after Restore Defaults.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button. It gives the usual label and position, and its reset role triggers neither accepted nor rejected, so the existing wiring of OK and Cancel is not affected. The header does not need a new member, because a lambda connected to clicked can capture the dialog and the built-in values. I also give the button an object name, restoreDefaults, so that a test can find it the way it finds the other controls.

Take a document with cut line 1, both fold lines 3, line width index 5, hiding off and angle 120. Today the dialog opens with these values, and the only way back is to change all six controls. With the button, one click sets the lists to 0, 1, 2 and 3 and the angle text to 178, and it probably ticks the check box, since bCullEdge starts as true and appears to be the source of that field. The angle box needs no extra code: it is already connected to toggled, so it becomes enabled as soon as the check box is ticked.

The inactive state needs more care. Every control can change whether the defaults are shown, so the four lists, the check box and the angle text all have to trigger the same comparison. The initial values are loaded before these connections exist, so the comparison must also run once in the constructor. For the angle I compare the result of IntegerFromEntry, not the raw text. With everything else at its default, the text "abc" yields no integer, so the button is active and a click replaces the text with 178. The text " 178 " reads as 178, so the button stays inactive, which is right because OK would take that value as it is.

A list can also have no selected item when the stored index lies outside it. Its current index is then -1, which differs from every default, so the button is active and a click selects a valid item. During a click the comparison runs after each control that changes, and the button becomes inactive once the last differing control is set. These few repeated comparisons are cheap, and the order of the setters does not matter.

A test should build the dialog with non-default values, click the button and check all six controls, that the angle box is enabled, and that values() still returns the values passed in. Accepting should then make values() equal to FromSettings(Settings{}). Another test should open the dialog with the defaults, find the button inactive, change one control and find it active, then change that control back and find it inactive again.

@@ -1,15 +1,17 @@
 /*
  * Edits the line styles, the printout line width and the hiding of polygon lines near the surface
  * in a modal dialog. RunLineTypeConfiguration builds the values from the document settings. The
- * constructor loads them into combo boxes, a check box and an angle box. On OK, accept reads every
- * control into a copy, which becomes values_ only when ConfirmValues accepts the angle text. The
- * caller then applies the confirmed values to the settings and redraws all views.
+ * constructor loads them into combo boxes, a check box and an angle box. Restore Defaults puts the
+ * built-in values into the same controls and stores nothing. On OK, accept reads every control into
+ * a copy, which becomes values_ only when ConfirmValues accepts the angle text. The caller then
+ * applies the confirmed values to the settings and redraws all views.
  */
 #include "gui/app/LineTypeConfigurationDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/document/UpdateHints.h"
@@ -18,6 +20,15 @@
 #include "gui/widgets/OkCancelButtons.h"
 
 namespace plicora {
+
+namespace {
+
+/// The built-in values: those of a settings record that neither a work file nor a dialog has changed.
+LineTypeConfiguration BuiltInValues() {
+  return LineTypeConfiguration::FromSettings(Settings{});
+}
+
+}  // namespace
 
 LineTypeConfigurationDialog::LineTypeConfigurationDialog(const LineTypeConfiguration& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -32,7 +43,7 @@
       MakeCheckBox(QStringLiteral("Hide Polygonal Line near the Surface"), "hideNearSurface", values.hideNearSurface);
   angle_ = MakeIntegerBox("nearSurfaceAngle", values.nearSurfaceAngle);
   // The angle matters only while hiding is ticked, so its box is disabled at the start when the
-  // check box is clear and then follows each toggle.
+  // check box is clear and then follows each toggle, by the user or by Restore Defaults.
   angle_->setEnabled(values.hideNearSurface);
   connect(hideNearSurface_, &QCheckBox::toggled, angle_, &QWidget::setEnabled);
 
@@ -51,6 +62,35 @@
   grid->addWidget(new QLabel(QStringLiteral("Degree")), 5, 2);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  const Values builtIn = BuiltInValues();
+  // Only the controls change here; the values still have to be confirmed with OK.
+  connect(restore, &QPushButton::clicked, this, [this, builtIn] {
+    cutLine_->setCurrentIndex(builtIn.cutLine);
+    convexLine_->setCurrentIndex(builtIn.convexFoldLine);
+    concaveLine_->setCurrentIndex(builtIn.concaveFoldLine);
+    lineWidth_->setCurrentIndex(builtIn.lineWidthIndex);
+    hideNearSurface_->setChecked(builtIn.hideNearSurface);
+    angle_->setText(QString::number(builtIn.nearSurfaceAngle));
+  });
+  // The button is active only while some control differs from its built-in value. An angle text that
+  // is no integer differs as well.
+  const auto updateRestore = [this, restore, builtIn] {
+    const bool showsBuiltIn = cutLine_->currentIndex() == builtIn.cutLine &&
+                              convexLine_->currentIndex() == builtIn.convexFoldLine &&
+                              concaveLine_->currentIndex() == builtIn.concaveFoldLine &&
+                              lineWidth_->currentIndex() == builtIn.lineWidthIndex &&
+                              hideNearSurface_->isChecked() == builtIn.hideNearSurface &&
+                              IntegerFromEntry(angle_->text()) == builtIn.nearSurfaceAngle;
+    restore->setEnabled(!showsBuiltIn);
+  };
+  for (QComboBox* choice : {cutLine_, convexLine_, concaveLine_, lineWidth_})
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(hideNearSurface_, &QCheckBox::toggled, this, updateRestore);
+  connect(angle_, &QLineEdit::textChanged, this, updateRestore);
+  updateRestore();
+
   auto* layout = new QVBoxLayout(this);
   FixDialogSize(*this, *layout);
   layout->addLayout(grid);
@@ -75,7 +115,7 @@
 void RunLineTypeConfiguration(const FrameServices& services) {
   CVorlanDoc& doc = *services.doc;
   LineTypeConfigurationDialog dialog(LineTypeConfiguration::FromSettings(doc.settings()), services.window);
-  // On Cancel, or on closing the window, the settings stay untouched.
+  // On Cancel, or on closing the window, the settings stay untouched, even after Restore Defaults.
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.values().ApplyTo(doc.settings());
   doc.UpdateAllViews(HINT_NONE);
